When a host resolves to several addresses, ConnectTcp tries them strictly one after another. If the first address never answers, for instance because IPv6 is broken on the network, the wait for it uses up the whole deadline and a working later address is never tried. A silent address should delay the next one by a fraction of a second at most, while staying in the running itself, and the first connection to succeed should win. The overall deadline and cancellation must still end the whole attempt. Callers may therefore get a later address, and a server may see an extra connection that is dropped.

ConnectTcp walks the getaddrinfo list with one socket at a time. When the non-blocking connect reports EINPROGRESS, it calls WaitForFd with the caller's full deadline, and a time-out there returns TcpConnect::TimedOut at once. The comment beside it says so openly: one deadline covers all addresses, and no later address is tried. A refusal is handled well, because the loop moves on as soon as SO_ERROR is non-zero. Silence is not, because ConnectTcp sets no separate limit on how long one unresponsive address may hold the loop.

That matters most for hosts with both IPv6 and IPv4 addresses. Resolve asks for both families, and AI_ADDRCONFIG only skips families for which the machine has no address at all. A machine with an IPv6 address but a broken IPv6 route can still get the IPv6 entry first, and its packets then simply vanish. With kNoDeadline it is worse still, since the wait lasts until the kernel gives up on that connect.

Take a deadline two seconds away, a first address that drops everything and a second that answers in 30 ms. Under the present lines, the first connect returns EINPROGRESS, WaitForFd runs for the full two seconds, and the result is TimedOut with the second address untouched. With the new loop, the first wait ends after about 250 ms, the second connect starts, and its socket becomes writable about 30 ms later. ConnectTcp then returns Connected after roughly 280 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it abandons slow but working addresses. With two addresses and two seconds, a first address that needs 1.2 seconds connects today, but it would be dropped after one second, and the call would fail if the second address were dead. Overlapping the attempts avoids this: the first socket stays pending while the next one starts, so an address that would have connected in time still can.

So I keep a vector of pending sockets and a pointer to the next untried address. Each turn starts one more connect if an address is left, then waits on everything pending. While addresses remain, that wait ends at the earlier of the deadline and now plus kConnectStagger, which I set to 250 ms. That is long enough for most healthy addresses to finish before a second connection is opened, and short enough that a user hardly notices a dead one. Once the list is used up, the wait runs to the deadline itself.

Waiting on several sockets needs a poll over an array, while WaitForFd polls a single pollfd. Its loop already gets the delicate parts right: the cancel check, the slices, the round-up to whole milliseconds and the retry after EINTR. I do not want a second copy of that, so the loop becomes WaitForAny, which takes a pollfd array and a count, and WaitForFd becomes a thin wrapper that passes one element. Its signature and results stay as they are for the mail and remote sockets that call it directly.

A time-out now has two meanings, and the code must tell them apart. If until equals deadline, the whole attempt is over and ConnectTcp returns TimedOut. Otherwise only the stagger has run out, and the loop goes round to start the next address. Comparing until with deadline is more reliable than reading the clock again, because it says which limit the wait was given. With kNoDeadline and no address left, until is kNoDeadline, so WaitForAny cannot report a time-out at all.

Readiness is judged per socket. For each pollfd with non-zero revents, ConnectSucceeded reads SO_ERROR, just as the old code did after its single wait. Success moves that socket into fd and returns. Failure resets the entry, and the invalid entries are erased afterwards. The loop then starts the next address immediately instead of waiting out the stagger, so a refused first address costs no more time than it does now. Sockets are kept in address order, so if two are ready in the same turn, the one getaddrinfo preferred wins.

WaitForAny can also return Failed when poll itself errors. Today that discards the current socket and moves on, so I clear the pending vector and continue with the next address. Keeping the sockets would risk spinning on the same error forever. When the list is exhausted and nothing is pending, the loop ends and the result is Failed, as it is today when no address can be connected.

TCP_NODELAY is now set right after the socket is created, before the connect. A connection can succeed in two places, at once from connect or later from the wait, and setting the option on every candidate saves repeating it in both. It also leaves errno from connect untouched for the EINPROGRESS check. The losing sockets need no explicit cleanup: the vector holds UniqueFd objects, so each is closed when ConnectTcp returns. fd still takes a socket only on success.

A host with a single address behaves as before, because next is null from the first wait onwards and until is simply the deadline. An already expired deadline still gives TimedOut as soon as a connect is pending, and a flag that is already set still gives Canceled, since WaitForAny checks cancel first. If one address stays silent and the other refuses, the silent one is still pending when the deadline arrives, so the result remains TimedOut. What does change is that a server may see a connection that closes without any data, when a second address wins the race.

Tests should pin down that a silent first address does not stop a second one from connecting well before the deadline, and that a refused first address leads to the second at once. Both need a name that resolves to two addresses; localhost probably does on many machines, but that has to be checked at run time. A silent peer can probably be imitated by a listener with a tiny, full backlog. Cancelling while two connects are pending should return Canceled and leave fd invalid.

@@ -2,8 +2,9 @@
  * Wraps POSIX sockets for the program's TCP clients and listeners. Resolve turns a host and port
  * into an owned getaddrinfo list. ConnectTcp and ListenTcp walk that list in order, open each
  * socket non-blocking and close-on-exec, and keep the first one that connects or binds; UniqueFd
- * closes each rejected candidate as the loop moves on. ConnectTcp waits for a pending connect
- * through WaitForFd, which polls in slices of at most kCancelSliceMs when given a cancel flag.
+ * closes the candidates that are not kept. In ConnectTcp a silent address does not hold up the
+ * rest: after kConnectStagger the next one is started alongside it. All pending connects are waited
+ * for in WaitForAny, which polls in slices of at most kCancelSliceMs when given a cancel flag.
  * LocalPortOf and PeerAddressOf read a socket's addresses back for IPv4 and IPv6 alike.
  */
 #include "platform/tcp.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace mv {
 
@@ -26,6 +28,9 @@
 // Longest single poll while a cancel flag is watched, so setting the flag is noticed within about
 // this many milliseconds.
 constexpr int64_t kCancelSliceMs = 50;
+
+// How long ConnectTcp leaves the pending connects alone before it starts the next address as well.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Lets an AddrInfoList free the whole getaddrinfo chain on every return path.
 struct AddrInfoFree {
@@ -51,6 +56,13 @@
   return rc;
 }
 
+// Writable does not mean connected: SO_ERROR holds the outcome of a finished connect.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 bool IsUnspecified(const addrinfo& a) {
   if (a.ai_family == AF_INET)
     return reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_addr.s_addr == INADDR_ANY;
@@ -68,9 +80,12 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+namespace {
+
+// Waits until at least one of count descriptors is ready; revents tells which.
 // Each turn checks cancel and recomputes the time left from the clock, so neither EINTR nor an
 // expired slice stretches the deadline.
-FdWait WaitForFd(int fd, short events, TcpClock::time_point deadline, const std::atomic<bool>* cancel) {
+FdWait WaitForAny(pollfd* fds, nfds_t count, TcpClock::time_point deadline, const std::atomic<bool>* cancel) {
   for (;;) {
     if (cancel != nullptr && *cancel) return FdWait::Canceled;
     int64_t ms = -1;
@@ -83,13 +98,19 @@
     // With a cancel flag and 2 s left, ms is 2001 and shrinks to 50, so the loop polls about 40
     // times. With no deadline, ms is -1 and becomes 50 instead of blocking without limit.
     if (cancel != nullptr) ms = ms < 0 ? kCancelSliceMs : std::min(ms, kCancelSliceMs);
-    pollfd p{fd, events, 0};
     // Clamped because poll takes int milliseconds; -1 waits without limit.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+    const int n = ::poll(fds, count, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
     if (n > 0) return FdWait::Ready;
     // A timed-out slice (n == 0) and EINTR both loop back to check cancel and the deadline again.
     if (n < 0 && errno != EINTR) return FdWait::Failed;
   }
+}
+
+}  // namespace
+
+FdWait WaitForFd(int fd, short events, TcpClock::time_point deadline, const std::atomic<bool>* cancel) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline, cancel);
 }
 
 TcpConnect ConnectTcp(const std::string& host, uint16_t port, TcpClock::time_point deadline,
@@ -105,29 +126,47 @@
   // Only the first address is checked: a host that resolves to the wildcard address is refused
   // before anything connects.
   if (IsUnspecified(*list)) return TcpConnect::NullAddress;
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.Valid()) continue;
-    if (::connect(s.Get(), a->ai_addr, a->ai_addrlen) != 0) {
+  // Connects still under way, in address order, so the earlier address wins when two are ready
+  // together. fd takes a socket only on success; every other return leaves it reset.
+  std::vector<UniqueFd> pending;
+  const addrinfo* next = list.get();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (!s.Valid()) continue;
+      SetTcpNoDelay(s.Get());  // on every candidate, so whichever one is kept has it
+      if (::connect(s.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+        fd = std::move(s);
+        return TcpConnect::Connected;
+      }
       // A non-blocking connect normally reports EINPROGRESS; any other error moves on to the next
       // address.
       if (errno != EINPROGRESS) continue;
-      const FdWait w = WaitForFd(s.Get(), POLLOUT, deadline, cancel);
-      // One deadline covers all addresses, so a time-out or a cancel ends the whole attempt and no
-      // later address is tried.
-      if (w == FdWait::TimedOut) return TcpConnect::TimedOut;
-      if (w == FdWait::Canceled) return TcpConnect::Canceled;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writable does not mean connected: SO_ERROR holds the connect's outcome, and a non-zero
-      // value moves on to the next address.
-      if (w != FdWait::Ready || ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        continue;
+      pending.push_back(std::move(s));
     }
-    SetTcpNoDelay(s.Get());
-    // fd takes a socket only on success; every other return leaves it reset as it was at entry.
-    fd = std::move(s);
-    return TcpConnect::Connected;
+    // One deadline covers all addresses. A wait that ends before it only makes room for the next
+    // address; the pending connects go on.
+    TcpClock::time_point until = deadline;
+    if (next != nullptr) until = std::min(deadline, TcpClock::now() + kConnectStagger);
+    std::vector<pollfd> polls;
+    for (const UniqueFd& p : pending) polls.push_back({p.Get(), POLLOUT, 0});
+    const FdWait w = WaitForAny(polls.data(), polls.size(), until, cancel);
+    if (w == FdWait::Canceled) return TcpConnect::Canceled;
+    if (w == FdWait::TimedOut && until == deadline) return TcpConnect::TimedOut;
+    if (w == FdWait::Failed) pending.clear();
+    if (w != FdWait::Ready) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (ConnectSucceeded(pending[i].Get())) {
+        fd = std::move(pending[i]);
+        return TcpConnect::Connected;
+      }
+      pending[i].Reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& p) { return !p.Valid(); }),
+                  pending.end());
   }
   return TcpConnect::Failed;
 }
